Rework how the six rendering exports describe what they ask for. Today the rule that turns a buffer and an offset into a pointer is written twice, once for the JPEG sample and once for the privacy masks. ViewerRenderMJPEGSampleEx fills in the masks after its request has already been built, and four exports ask for bottom-up rows with a bare `true` after four other positional arguments. We want one statement of the buffer rule, requests that are complete once built, and a row order that is readable at each call. Hosts must see no difference in signatures, results or lent pictures.

Each export has the same small job: turn its C arguments into a vv::RenderRequest and pass that on. The present Request helper does most of this. It takes buffer, size, offset, tag and a bool, zeroes the struct, and sets data and size to null and 0 when buffer is null. That behaviour is right, so this is a rewrite of how the exports express themselves, not of what they do.

The first awkward point is the null-buffer rule. Request tests buffer twice, once for data and once for size. ViewerRenderMJPEGSampleEx then tests it a third time before it computes buffer + maskOffset. The sample and the masks are both blocks of bytes in the same caller buffer, each with its own offset and size, and both offsets count from the buffer start. Within this file, the code says this only in a comment inside the masked export, while the arithmetic sits in two places that have to agree.

The second point is that Request does not finish its work. Its comment has to explain that masks stays null unless a caller sets it, and ViewerRenderMJPEGSampleEx therefore holds a mutable request and patches two fields into it. To know what a request can contain, a reader has to look at the helper and also at what happens after it returns.

The third point is the trailing bool. ViewerRenderMJPEGSample, the masked export, Dec1 and Dec2 all pass a literal true in the last position, and the two Flip exports pass flip != 0. At the call, nothing says that true means bottom-up rows. The arguments before it are integers of different widths next to a pointer, so the call is already hard to read without an unnamed flag at its end.

I solve this with two small types local to the anonymous namespace. BufferPart is a pointer and a size, and PartOf builds one from buffer, size and offset, returning null and 0 for a null buffer. RowOrder names the two row orders. Request then takes a sample part, a mask part, the tag and a RowOrder, and it fills every field of the request by itself. The exports without masks pass kNoMasks, which states the absence of masks instead of leaving it to a zeroed field.

A smaller alternative is a second helper that only attaches masks to an existing request. It would remove the duplicated null test, but requests would still be built in two steps and the bare true would stay. Another option is to let Dec1 call Dec1Flip with flip set to 1, and Dec2 likewise. That shortens two bodies, but it puts an integer literal where the bool is now, and the two exports that lend nothing gain nothing from it. I also leave RenderRequest itself alone: its flip field is part of the interface to RenderCore, so RowOrder is translated to that bool inside Request and goes no further.

The mask path needs care with a maskSize of 0. Today the pointer buffer + maskOffset is not even formed in that case, and both mask fields stay at null and 0. I keep that by choosing between PartOf and kNoMasks in ViewerRenderMJPEGSampleEx, so maskOffset is still ignored when there are no masks. I do not move the size test into PartOf, because the sample goes through PartOf too. A sample of size 0 in a non-null buffer gets buffer + offset as its data today, and a size test there would turn that into null.

Take ViewerRenderMJPEGSampleEx with a non-null buffer, size 500, offset 100, tag 9, maskSize 0 and maskOffset 0. Under the present lines the request has data = buffer + 100, size 500, flip true and tag 9, the condition on maskSize is false, and masks and maskSize remain null and 0. Under the new lines masks is kNoMasks, PartOf gives buffer + 100 and 500, and RowOrder::kBottomUp sets flip to true, so the fields are the same. With maskSize 24 and maskOffset 600 instead, both versions give masks = buffer + 600 and maskSize 24. With a null buffer and maskSize 24, both give null and 0 for the sample and for the masks.

The flip argument is an int32_t, and hosts may pass any nonzero value. OrderFromFlip keeps the test against 0, so a flip of 2 or -1 still gives kBottomUp and a request with flip true, and 0 gives kTopDown and false. The explanation of that mapping moves from the body of Dec1Flip to the helper, because Dec2Flip follows the same rule and has no comment of its own today.

No caller has to change. The exported signatures stay, and the tests and the playback tool go on calling these functions with the same arguments. ViewerRenderMJPEGSample and the masked export still pass null for the loan and the lent flag, and Dec2 and Dec2Flip still pass a null header to RenderAndLend. The new names live in the anonymous namespace, so they cannot collide with other translation units at link time.

Tests should pin the request rules through the exports. A sample at a nonzero offset with maskSize 0 should render like the same sample without masks, and a mask block should be found at maskOffset from the buffer start even when the sample offset is nonzero. For the Flip exports, a flip of 2 should lend a header with positive biHeight and a flip of 0 one with negative biHeight, as the public header documents. The existing tests already call the masked export with an offset of 100 and Dec1Flip with a flip of 0, so they probably cover part of this.

@@ -4,14 +4,39 @@
 
 namespace {
 
-// Builds the request with every field zeroed first, so masks stays null (no masks) unless a caller
-// sets it. A null buffer gives null data and size 0, and offset is then ignored.
-vv::RenderRequest Request(const uint8_t* buffer, uint32_t size, int32_t offset, uint64_t tag,
-                          bool flip) {
+// The row order an export asks for. kBottomUp sets the request's flip field.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A nonzero flip gives bottom-up rows; zero leaves the picture top-down.
+RowOrder OrderFromFlip(int32_t flip) {
+  return flip != 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// A block of bytes in the caller's buffer: the JPEG sample or the privacy masks.
+struct BufferPart {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// What the exports without privacy masks pass as the mask part.
+constexpr BufferPart kNoMasks{nullptr, 0};
+
+// offset counts from the buffer start for either kind of part. A null buffer gives null data and
+// size 0, and offset is then ignored.
+BufferPart PartOf(const uint8_t* buffer, uint32_t size, int32_t offset) {
+  if (buffer == nullptr) return BufferPart{nullptr, 0};
+  return BufferPart{buffer + offset, size};
+}
+
+// Builds the complete request; the exports set nothing in it afterwards.
+vv::RenderRequest Request(const BufferPart& sample, const BufferPart& masks, uint64_t tag,
+                          RowOrder order) {
   vv::RenderRequest r{};
-  r.data = buffer != nullptr ? buffer + offset : nullptr;
-  r.size = buffer != nullptr ? size : 0;
-  r.flip = flip;
+  r.data = sample.data;
+  r.size = sample.size;
+  r.masks = masks.data;
+  r.maskSize = masks.size;
+  r.flip = order == RowOrder::kBottomUp;
   r.tag = tag;
   return r;
 }
@@ -44,20 +69,19 @@
                                 uint32_t* outHeight) {
   // Passes no loan and no lent flag, so nothing is handed back, and the rows are always turned
   // into bottom-up order.
-  return vv::RenderCore(viewer, Request(buffer, size, offset, tag, true), outWidth, outHeight,
-                        nullptr, nullptr);
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), kNoMasks, tag, RowOrder::kBottomUp);
+  return vv::RenderCore(viewer, request, outWidth, outHeight, nullptr, nullptr);
 }
 
 int32_t ViewerRenderMJPEGSampleEx(ViewerRecord* viewer, const uint8_t* buffer, uint32_t size,
                                   int32_t offset, uint64_t tag, uint32_t maskSize,
                                   int32_t maskOffset, uint32_t* outWidth, uint32_t* outHeight) {
-  vv::RenderRequest request = Request(buffer, size, offset, tag, true);
-  // Masks are attached only with a nonzero maskSize and a buffer. maskOffset counts from the
-  // buffer start, not from buffer + offset.
-  if (maskSize != 0 && buffer != nullptr) {
-    request.masks = buffer + maskOffset;
-    request.maskSize = maskSize;
-  }
+  // maskOffset counts from the buffer start, not from buffer + offset. It is ignored when
+  // maskSize is 0.
+  const BufferPart masks = maskSize != 0 ? PartOf(buffer, maskSize, maskOffset) : kNoMasks;
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), masks, tag, RowOrder::kBottomUp);
   return vv::RenderCore(viewer, request, outWidth, outHeight, nullptr, nullptr);
 }
 
@@ -66,8 +90,9 @@
                                     uint32_t* outHeight, BITMAPINFOHEADER** outHeader,
                                     uint8_t** outPixels, uint32_t* outByteCount) {
   // Lends all three: header, pixels and byte count.
-  return RenderAndLend(viewer, Request(buffer, size, offset, tag, true), outWidth, outHeight,
-                       outHeader, outPixels, outByteCount);
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), kNoMasks, tag, RowOrder::kBottomUp);
+  return RenderAndLend(viewer, request, outWidth, outHeight, outHeader, outPixels, outByteCount);
 }
 
 int32_t ViewerRenderMJPEGSampleDec2(ViewerRecord* viewer, const uint8_t* buffer, uint32_t size,
@@ -75,8 +100,9 @@
                                     uint32_t* outHeight, uint8_t** outPixels,
                                     uint32_t* outByteCount) {
   // Passes a null header so only the pixels and byte count are lent.
-  return RenderAndLend(viewer, Request(buffer, size, offset, tag, true), outWidth, outHeight,
-                       nullptr, outPixels, outByteCount);
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), kNoMasks, tag, RowOrder::kBottomUp);
+  return RenderAndLend(viewer, request, outWidth, outHeight, nullptr, outPixels, outByteCount);
 }
 
 int32_t ViewerRenderMJPEGSampleDec1Flip(ViewerRecord* viewer, const uint8_t* buffer,
@@ -84,9 +110,9 @@
                                         uint32_t* outWidth, uint32_t* outHeight,
                                         BITMAPINFOHEADER** outHeader, uint8_t** outPixels,
                                         uint32_t* outByteCount, int32_t flip) {
-  // A nonzero flip gives bottom-up rows; zero leaves the picture top-down.
-  return RenderAndLend(viewer, Request(buffer, size, offset, tag, flip != 0), outWidth,
-                       outHeight, outHeader, outPixels, outByteCount);
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), kNoMasks, tag, OrderFromFlip(flip));
+  return RenderAndLend(viewer, request, outWidth, outHeight, outHeader, outPixels, outByteCount);
 }
 
 int32_t ViewerRenderMJPEGSampleDec2Flip(ViewerRecord* viewer, const uint8_t* buffer,
@@ -94,8 +120,9 @@
                                         uint32_t* outWidth, uint32_t* outHeight,
                                         uint8_t** outPixels, uint32_t* outByteCount,
                                         int32_t flip) {
-  return RenderAndLend(viewer, Request(buffer, size, offset, tag, flip != 0), outWidth,
-                       outHeight, nullptr, outPixels, outByteCount);
+  const vv::RenderRequest request =
+      Request(PartOf(buffer, size, offset), kNoMasks, tag, OrderFromFlip(flip));
+  return RenderAndLend(viewer, request, outWidth, outHeight, nullptr, outPixels, outByteCount);
 }
 
 }  // extern "C"
